A button without a picture looks the same whether it is at rest, held down or selected. The box is always white with a grey outline and a dark blue title, although a button with a picture fades to 0.6 opacity in both of the latter states. Someone who presses Back or Close therefore gets no sign that the touch has landed. Give the titled box its own clearly different look while it is highlighted or selected, with a title that stays readable on it. The resting box and the picture must look as they do now.

Draw has two branches, and only one of them reads the button's state. The picture branch passes `m_Highlighted || m_Selected ? 0.6 : 1.0` to `cairo_paint_with_alpha`, so a pressed or selected picture fades. The titled box fills with (1, 1, 1), strokes with (0.6, 0.6, 0.6) and writes its title in (0.2, 0.3, 0.5), and none of those colours depends on a flag.

The file's opening comment says that moves switch the highlight as the finger leaves and comes back, and that the setters and touch handlers ask for a redraw. For a titled button that redraw paints the same thing again. The state is tracked and the drawing is requested, so the only missing part is that the box branch takes the state into account. That keeps the work inside Draw and a few helpers for it.

This affects ordinary screens. Many callers give their buttons a title such as Back, Close, Cancel or Shop, and the song rows use `SetTitle` too. The capture controls call `SetSelected(m_IsNowRecordingMovie)`. Whether those capture buttons carry a picture still has to be checked; if one of them does not, its recording state is invisible today and becomes visible with this change.

The simplest option is to reuse the picture's rule and paint the whole box at 0.6 opacity. I decide against it because the box is white with a thin grey line. What a fade looks like then depends on whatever lies behind the button, and over a white screen the fill would not change at all. It would also weaken the title at the moment when the user looks at it. A separate set of colours gives the same signal on any background.

So I describe the box by four colours in a `BoxLook`: the top and bottom of the fill, the outline and the title. `GetBoxLook` returns one of two fixed looks. The resting look holds today's white, grey and dark blue. The active look is a blue fill that darkens downwards, a darker blue outline and a white title. Keeping the four colours together matters because the title colour is only readable against the fill that it belongs to.

I treat highlighted and selected as one condition, `active`, computed once at the top of Draw and used by both branches. The header describes the selected state as drawn like the highlighted one, and the picture branch already follows that. The consequence is that pressing an already selected button does not change its look further. The picture behaves that way now, and I keep the box consistent with it instead of inventing a third look.

The active fill needs a Cairo linear gradient, which `SetVerticalFill` sets up. Its end points are the top and bottom of the box path, in the same coordinates as the path, so the shading follows the button's height. `cairo_set_source` takes its own reference to the pattern, so the helper can destroy its reference straight away and nothing leaks from one redraw to the next. The path survives the fill because `cairo_fill_preserve` stays, and the outline then sets its own source before the stroke.

When the top and bottom colours are equal, the helper sets a plain colour and creates no pattern. This is how the resting box keeps its present drawing: it still reaches `cairo_set_source_rgba` with white. The components now pass through the `float` members of `UIColor`, so the grey 0.6 arrives with a tiny rounding difference. That difference is far below one step of an 8-bit channel, so I expect the same pixels.

Take a titled button with bounds 0, 0, 100, 44 that is being held down. At present the box runs from y 0.5 with height 43, its fill is (1, 1, 1) throughout, its outline is (0.6, 0.6, 0.6) and its title is (0.2, 0.3, 0.5). Those are exactly the values of the same button at rest, so the two frames are identical.

With the new look, the gradient for that held button runs from y 0.5 to y 43.5. The fill starts at (0.35, 0.55, 0.90), ends at (0.15, 0.35, 0.75) and is (0.25, 0.45, 0.825) halfway, at y 22. The outline is (0.10, 0.25, 0.60) and the title is white. Once `m_Highlighted` is false again and the button is not selected, the next drawing uses white, grey and dark blue as before.

For a button with a picture, the opacity is 0.6 when `active` is true and 1.0 otherwise, which are the values it has now. I give the two numbers names beside the box colours, so that both forms of the active state can be found in one place. A box too small to draw still returns before any colour is set, because the check on `w` and `h` stays ahead of the path.

I leave the disabled state alone. `SetEnabled` in the header only stores the flag and does not ask for a redraw, so a dimmed look chosen in Draw would appear at some later, unrelated repaint. That needs a change to the header and is a separate matter. The geometry, the font and the centring of the title also stay, so a press moves nothing on the screen.

A test can draw the button into an image surface and read a pixel inside the box, away from the title and the outline. It should pin down that the pixel is white at rest, that it turns blue after `TouchesBegan` on an enabled button or after `SetSelected(true)`, and that it is white again after `TouchesCancelled` or `SetSelected(false)`. A pixel near the top should be lighter than one near the bottom while the button is active. For a picture button, it is enough to check that the painted alpha is still reduced in the active state and full at rest.

@@ -3,6 +3,8 @@
  * is enabled starts tracking, moves switch the highlight as the finger leaves and comes back, and
  * lifting inside sends the action. The setters and touch handlers change state and ask for a
  * redraw; Draw later reads that state and paints either the picture or the box with its title.
+ * Both show a highlighted or selected button: the picture fades, the box turns blue with a white
+ * title.
  */
 #include "Platform/UI/Button.h"
 
@@ -11,6 +13,63 @@
 #include <cmath>
 
 #include "Platform/UI/Image.h"
+
+namespace
+{
+// The picture's opacity at rest, and while the button is highlighted or selected.
+constexpr double kPictureAlpha = 1.0;
+constexpr double kActivePictureAlpha = 0.6;
+
+// The colours of the titled box. They are chosen together, since the title has to stay readable
+// on the fill.
+struct BoxLook
+{
+    UIColor fillTop;
+    UIColor fillBottom;
+    UIColor outline;
+    UIColor title;
+};
+
+// The look at rest, or the one of a highlighted or selected button (active).
+const BoxLook& GetBoxLook(bool active)
+{
+    static const BoxLook restLook = {
+        UIColor::RGBA(1.0f, 1.0f, 1.0f, 1.0f),
+        UIColor::RGBA(1.0f, 1.0f, 1.0f, 1.0f),
+        UIColor::RGBA(0.6f, 0.6f, 0.6f, 1.0f),
+        UIColor::RGBA(0.2f, 0.3f, 0.5f, 1.0f),
+    };
+    static const BoxLook activeLook = {
+        UIColor::RGBA(0.35f, 0.55f, 0.90f, 1.0f),
+        UIColor::RGBA(0.15f, 0.35f, 0.75f, 1.0f),
+        UIColor::RGBA(0.10f, 0.25f, 0.60f, 1.0f),
+        UIColor::RGBA(1.0f, 1.0f, 1.0f, 1.0f),
+    };
+    return active ? activeLook : restLook;
+}
+
+void SetSourceColor(cairo_t* cr, const UIColor& color)
+{
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+// Makes the source run from the top colour at y to the bottom colour at y + h; two equal colours
+// give a plain source.
+void SetVerticalFill(cairo_t* cr, const UIColor& top, const UIColor& bottom, double y, double h)
+{
+    if (top == bottom)
+    {
+        SetSourceColor(cr, top);
+        return;
+    }
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, gradient);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(gradient);
+}
+} // namespace
 
 UIButton::UIButton(const UIRect& frame) : UIView(frame) {}
 
@@ -79,6 +138,8 @@
 void UIButton::Draw(cairo_t* cr)
 {
     const UIRect& bounds = GetBounds();
+    // The selected state is drawn as the highlighted one, with a picture and without.
+    const bool active = m_Highlighted || m_Selected;
     if (m_Image != nullptr && m_Image->GetSurface() != nullptr)
     {
         const UISize size = m_Image->GetSize();
@@ -90,12 +151,13 @@
             // bounds 100 wide the factor is 100 / 50 / 2 = 1, so 100 pixels cover the width.
             cairo_scale(cr, bounds.size.width / size.width / m_Image->GetScale(), bounds.size.height / size.height / m_Image->GetScale());
             cairo_set_source_surface(cr, m_Image->GetSurface(), 0, 0);
-            cairo_paint_with_alpha(cr, m_Highlighted || m_Selected ? 0.6 : 1.0);
+            cairo_paint_with_alpha(cr, active ? kActivePictureAlpha : kPictureAlpha);
             cairo_restore(cr);
         }
         // A button with a picture shows no box and no title.
         return;
     }
+    const BoxLook& look = GetBoxLook(active);
     const double radius = std::min(8.0, std::min(bounds.size.width, bounds.size.height) * 0.5);
     // Half a unit in from each edge, so the outline, 1 wide and centred on its path, stays inside
     // the bounds.
@@ -104,14 +166,14 @@
     if (w <= 0 || h <= 0)
         return;
     UIAddRoundedRectanglePath(cr, x, y, w, h, radius);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    SetVerticalFill(cr, look.fillTop, look.fillBottom, y, h);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1);
+    SetSourceColor(cr, look.outline);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     UITextStyle style;
     style.font = "Sans Bold 15";
-    style.color = UIColor::RGBA(0.2f, 0.3f, 0.5f, 1.0f);
+    style.color = look.title;
     style.alignment = UITextAlignment::kCenter;
     style.wrap = false;
     const UISize size = MeasureText(cr, m_Title, style, bounds.size.width);
